StoreRecord can report success when nothing was stored. If a record cannot be serialised, because its fields contradict each other or its Reconstitute fails for another reason, the function returns the block manager's last memory error. That value has nothing to do with the record: it can be kResOk, or a code left by an earlier, unrelated failure. Callers pass the result on, so a lost save looks like a good one. StoreRecord should return kResBadChunk for such a record and keep returning the memory error when no block can be had. WriteRecord's results should stay as they are.

WriteRecord returns a null block for three different reasons. The record can fail against the measuring stream, NewBlock can fail, or the record can fail against the writing stream after the block already exists. StoreRecord treats all three alike: when the block is null, it returns BlockManager::Instance().LastError(). That is right only for the second reason, because only NewBlock records its failure in the block manager.

Take a record whose Reconstitute returns false while it is being measured, in a process where no memory error has occurred. WriteRecord returns before it asks for a block, LastError() is 0, and StoreRecord returns 0, which is kResOk. Nothing was added to the file, yet the caller is told that the save worked. The code for families and the code for tree constants both take StoreRecord's result as the outcome of their save, so the false success travels upwards.

The opposite mistake is possible too. If the last block operation before the call failed with -200, the same record makes StoreRecord return -200, and the user is told that memory ran out when the record is at fault. In the writing case the block has just been disposed of, so LastError() probably reflects that successful dispose and is 0 again. In both cases the cause is the same: the reason for the failure is lost at the null pointer, and StoreRecord then looks for it in a place that does not hold it.

The smallest repair would be to return kResBadChunk from StoreRecord whenever LastError() is 0. I reject it because it still trusts a process-wide value that may be left over from something else, so the misleading -200 would remain. Clearing the error beforehand is no option either, since BlockManager offers no call for that. Changing WriteRecord to return a code would break its other callers, such as the chunk file code, which expect a block pointer.

So I move the body of WriteRecord into a file-local BuildRecord, which returns a ResCode and hands the block out through a reference. It returns kResBadChunk when either pass fails, and it reads LastError() directly after NewBlock has failed, the one moment when that value is certain to belong to this record. WriteRecord becomes a thin wrapper that returns the block, or null on any failure, exactly as today. StoreRecord calls BuildRecord and returns its code unchanged. I choose kResBadChunk because its description already covers a serialised record that is inconsistent, and because ReadRecord gives the same code for data that it cannot read. A new code would need a change to the shared result codes and would tell callers little more.

With the new lines, the record that fails while being measured gives -1 from StoreRecord, whether LastError() holds 0 or -200 at that moment. A record that measures well but fails while being written also gives -1, and its block is still disposed of first. If NewBlock fails with -200, the result is -200 as before. A sound record with a single 32-bit field still gets a block of 16 bytes, the 12-byte prefix plus 4, and goes on to AddResource as it does now.

BuildRecord sets its output to null at the start and assigns it only on the successful path, so a caller can never pick up a block that has already been disposed of. The steps in StoreRecord after the block exists need no change, because they already return the codes of the file's own calls. The comment at the top of the file says that WriteRecord runs the record twice, which is no longer accurate, so I bring it up to date and state there which failure gives which code.

A test should store a record whose Reconstitute always returns false and expect kResBadChunk, with no resource of that type and id in the file afterwards. A second record should succeed while measuring and fail while writing, which it can tell from the stream's Mode(); the test should also check that BlockManager's LiveCount() is back at its earlier value. A third case should first provoke -200 by asking NewBlock for more than kMaxBlockSize, then store the failing record and still expect kResBadChunk. Finally, WriteRecord should return null for both failing records.

@@ -1,8 +1,10 @@
 /*
- * Converts ReconObject records to resource data and back. WriteRecord runs a record twice: first
+ * Converts ReconObject records to resource data and back. BuildRecord runs a record twice: first
  * against a measuring stream to size the block, then against a writing stream placed after the
- * 12-byte prefix. ReadRecord parses the prefix and reads the fields in the order its flag names.
- * StoreRecord and LoadRecord wrap these functions around the file's resource calls.
+ * 12-byte prefix. A record that fails either pass gives kResBadChunk; a block that cannot be had
+ * gives the block manager's error. WriteRecord passes on the block alone. ReadRecord parses the
+ * prefix and reads the fields in the order its flag names. StoreRecord and LoadRecord wrap
+ * BuildRecord and ReadRecord around the file's resource calls.
  */
 #include "resfile/RecordIO.h"
 
@@ -11,13 +13,19 @@
 
 namespace marquill::resfile {
 
-MemoryBlock* WriteRecord(ReconObject& record, int32_t version) {
+namespace {
+
+// Writes prefix and fields into a new block, which the caller then owns. On failure result is
+// null and the code tells a record that cannot be serialised from a memory error.
+ResCode BuildRecord(ReconObject& record, int32_t version, MemoryBlock*& result) {
+    result = nullptr;
     ReconStream measure = ReconStream::ForMeasure();
-    if (!record.Reconstitute(measure, version)) return nullptr;
+    if (!record.Reconstitute(measure, version)) return kResBadChunk;
     // The block arrives zero-filled, so the flag byte and bytes 1 to 3 stay 0 and the fields are
     // written little-endian.
     MemoryBlock* block = NewBlock(kRecordPrefixSize + measure.Position());
-    if (!block) return nullptr;
+    // Only here does the block manager's last error belong to this record.
+    if (!block) return BlockManager::Instance().LastError();
     auto bytes = block->Bytes();
     const uint32_t code = record.Code();
     const auto v = static_cast<uint32_t>(version);
@@ -29,8 +37,17 @@
     ReconStream write = ReconStream::ForWrite(bytes.subspan(kRecordPrefixSize));
     if (!record.Reconstitute(write, version)) {
         DisposeBlock(block);
-        return nullptr;
+        return kResBadChunk;
     }
+    result = block;
+    return kResOk;
+}
+
+}  // namespace
+
+MemoryBlock* WriteRecord(ReconObject& record, int32_t version) {
+    MemoryBlock* block = nullptr;
+    if (BuildRecord(record, version, block) != kResOk) return nullptr;
     return block;
 }
 
@@ -54,8 +71,10 @@
 }
 
 ResCode StoreRecord(iResFile& file, ReconObject& record, int16_t id, int32_t version) {
-    MemoryBlock* block = WriteRecord(record, version);
-    if (!block) return BlockManager::Instance().LastError();
+    // A record that cannot be serialised leaves no memory error behind, so the reason has to come
+    // from BuildRecord and not from the block manager.
+    MemoryBlock* block = nullptr;
+    if (ResCode code = BuildRecord(record, version, block); code != kResOk) return code;
     if (ResCode code = file.AddResource(block, record.Code(), id, "", DataOrder::Native);
         code != kResOk) {
         // Adding fails only before the file takes the block.
